The header tests let several regressions through. The segmented control is pressed on its middle segment at scale 1.0 alone, and no check looks at what the logo or the status disc paints. The checks after a longer status text and a smaller window can pass before anything has moved, and start-up's own work can disturb the status checks. Please make the suite cover the outer segments and a larger scale, the painted logo and disc, the limit where the status group meets the title block, repeated alignment bursts, and what happens after a drag ends. Every existing check must stay.

The suite is sound where it looks, but it looks at a narrow part of the header. It checks stored values more often than visible results, and it often uses one input where the behaviour depends on several. I want to widen it without touching the program, so each new expectation has to follow from the existing checks, from the arithmetic in their comments, or from what the header files promise.

The segmented control is the clearest gap. The present test moves to x = 100, presses there, and expects runs of 0, 1, 0. A control that mixed up its first and last command would still pass, because neither is ever pressed. I turn the test into a data-driven one with a scale, a pointer position, the expected segment and the expected bounds. The old position stays as one row, and every check of the old body is still made.

Scale matters here because the control takes a HeaderGeometry, and its width decides the bounds. At 1.0 the width is 240, so the bounds are 80, 160 and 240, and x = 100 falls in segment 1. At 1.5 the width is 360, so the bounds are 120, 240 and 360, and the same x = 100 falls in segment 0. A control that ignored its geometry would fail that row, while the present test accepts it. I avoid positions exactly on a bound, because no check I have settles which side owns that pixel.

The second weakness is in the checks that follow a change. The test first waits for a gap of 14 px between the status group and the segments. It then sets a longer text and waits for 14 again. That second wait polls a condition that already holds, so it can succeed before the new text has had any effect. The resize has the same problem, since the segments probably still line up with the card at the moment the poll starts.

The remedy is to record the position before the change and first wait for it to move. A longer text must push the status group to the left, and a narrower window must bring the segments to the left. Only then does the gap say something about the new state. I also restore the first window size and expect the segments at their first x again, which shows that growing works as well as shrinking. A fixed sleep would be the other option, but it only makes the early success less likely.

Recording a position is safe only when nothing else moves the group. The burst test already knows this: it waits for detection to replace the first status text, for the error dialog of the app list, for a short pause, and for any pending pass. I move that sequence into a helper called settle(), and the alignment and pulse tests use it too. Like start(), the helper records a failure without ending the calling test, which is acceptable because the test is still reported as failed.

For the burst itself, one round of 20 requests shows that requests are merged, but not that the header accepts new ones afterwards. A pending mark that was not cleared after the burst could pass the present test. I run three rounds. In each round the requests must leave a pass pending and the counter unchanged, and after the wait the counter must have risen by exactly one. Since nothing in the header changes during these rounds, both groups must also stand where they stood.

The alignment function has a limit that is tested only from far away. With a title block ending at 200 and a gap of 12, the status group may not start before 212. Its own place is control_right + 2 - 240 - 14 - 120, so a control edge of 584 gives exactly 212. An edge of 583 gives 211 and must be held at 212, while 585 gives 213 and must be left alone. The present values of 1260 and 500 would not notice a limit that is off by a few pixels in its comparison.

Two more inputs of that function deserve a case. Without a title block, a control edge of 500 must let the status group go to 128 rather than 212, because there is no left limit. And the inputs are screen pixels while the results are header coordinates, so shifting the control edge, the header and the title block together must change nothing. I use a shift of 100 and one of -1280, the latter standing for a screen to the left of the main one. I do not test the shift together with the limit, since the wide case is enough to show a missing subtraction of header_left.

The geometry table gets a row for 1.75. The rounding comment explains that 87.5 becomes 88 and 2.5 becomes 2. At 1.75 the directions swap: 70 × 1.75 = 122.5 becomes 122, and 2 × 1.75 = 3.5 becomes 4. Together the two rows exclude a rule that always rounds the height up or the offset down, which the 1.25 row alone would accept.

For painting I add a small helper that renders a widget into a QImage. The logo test then compares three points of the fallback: the corner, a point in the disc left of the diamond, and the centre. I only require that neighbouring areas differ, because exact theme colours would tie the test to the palette. With a red 36 px image handed over as a pending logo, the same inner points must be red and the corner must not be. The status disc gets red on blue, with the centre and one corner checked.

The missing-logo test ends with a readable file that clears the fallback. It never goes the other way, so a widget that kept the old icon after a later failure would pass. I add that step and let the answer come from a worker through PendingLogo::start, which must yield a null image for a file that does not exist. This covers the worker's failure path as well as the change back.

The pulse test has a comment saying that the disc keeps the success colour while the background returns, yet nothing checks the disc at that point. I add a second success after the warning: both colours must turn to bg_success at once, the background must return to bg_secondary, and the disc must still be bg_success. This also shows that the effect can be repeated. Waiting for start-up to settle first matters here, because detection could otherwise probably recolour the disc in between.

The drag test stops looking at the title once the button is released. I add a pointer move with no button held, which must leave the window where it is, and then a second drag from the same spot. The first drag ends at an offset of 30, 20 from the start, so a second one of -10, 5 must end at 20, 25. If the drag kept only its first window origin, the window would jump instead. I keep to one move per drag, because the rule that matters here is that each press starts from fresh origins.

@@ -41,6 +41,24 @@
         QTRY_VERIFY(app_->header_segment_container->x() > 0);
     }
 
+    // Waits until start-up's own work is over: detection's status text resizes the status group,
+    // then the app list fails with its error dialog. A test that records a position, a colour or a
+    // pass count before a change needs this, or it could take start-up's work for the effect.
+    void settle() {
+        QTRY_VERIFY(app_->status_text->text() != QStringLiteral("连接检测中..."));
+        QVERIFY(harness_->dialogs().wait_for_count(1, 10000));
+        QTest::qWait(50);
+        QTRY_VERIFY(!app_->header_align_pending());
+    }
+
+    // What a widget paints, at its own size and without a window on the screen.
+    static QImage painted(QWidget& widget) {
+        QImage image(widget.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        return image;
+    }
+
     // Both right edges are taken to screen coordinates before they are subtracted, so the result
     // does not depend on which parents the two widgets have. A positive result means the segments
     // reach past the card: at scale 1.0 the expected value is the right offset, 2.
@@ -65,6 +83,9 @@
         QTest::newRow("1.0") << 1.0 << QList<int>{70, 40, 240, 32, 12, 16, 2, 12};
         QTest::newRow("1.25") << 1.25 << QList<int>{88, 50, 300, 40, 15, 20, 2, 15};
         QTest::newRow("1.5") << 1.5 << QList<int>{105, 60, 360, 48, 18, 24, 3, 18};
+        // Here the halves go the other way than at 1.25: the height rounds down, from 122.5 to 122,
+        // and the right offset rounds up, from 3.5 to 4.
+        QTest::newRow("1.75") << 1.75 << QList<int>{122, 70, 420, 56, 21, 28, 4, 21};
         QTest::newRow("2.0") << 2.0 << QList<int>{140, 80, 480, 64, 24, 32, 4, 24};
     }
     void geometry_follows_the_scale() {
@@ -100,12 +121,41 @@
         // lies inside the title block that ends at 200, so 200 + 12 = 212 wins.
         QCOMPARE(narrow.segment.x(), 262);
         QCOMPARE(narrow.status.x(), 212);
+        // With the control at 584 the status group's own place is exactly the left limit:
+        // 584 + 2 - 240 - 14 - 120 = 212. One pixel less is held at the limit, one more is not.
+        in.control_right = 583;
+        QCOMPARE(ui::compute_header_alignment(in).status.x(), 212);
+        in.control_right = 584;
+        QCOMPARE(ui::compute_header_alignment(in).status.x(), 212);
+        in.control_right = 585;
+        QCOMPARE(ui::compute_header_alignment(in).status.x(), 213);
         // Negative x is not clamped.
         in.control_right = 100;
         // Without a title block there is no left limit to take into account. The segments follow
         // the control alone: 100 + 2 - 240 = -138.
         in.left_section_right.reset();
         QCOMPARE(ui::compute_header_alignment(in).segment.x(), -138);
+        // The control edge that held the status group at 212 above now lets it go to its own
+        // place, 262 - 14 - 120 = 128.
+        in.control_right = 500;
+        QCOMPARE(ui::compute_header_alignment(in).status.x(), 128);
+    }
+
+    void alignment_does_not_depend_on_where_the_window_stands() {
+        ui::HeaderAlignmentInput in;
+        in.header_height = 70;
+        in.segment = QSize(240, 32);
+        in.status = QSize(120, 24);
+        // The inputs are screen pixels and the results header coordinates, so a window that stands
+        // elsewhere, also on a screen to the left of the main one, gets the same positions.
+        for (const int left : {100, -1280}) {
+            in.header_left = left;
+            in.control_right = left + 1260;
+            in.left_section_right = left + 200;
+            const ui::HeaderAlignment moved = ui::compute_header_alignment(in);
+            QCOMPARE(moved.segment, QPoint(1022, 19));
+            QCOMPARE(moved.status, QPoint(888, 23));
+        }
     }
 
     void fallback_logo_geometry_data() {
@@ -174,6 +224,37 @@
         // latest draw and does not stick.
         logo.draw_from(test::source_path(QStringLiteral("resources/logo.ico")));
         QVERIFY(!logo.uses_fallback());
+        // The way back works too: a missing file replaces the icon, also when the answer comes
+        // from a worker.
+        const QString missing = dir.filePath(QStringLiteral("logo.ico"));
+        const ui::PendingLogo pending = ui::PendingLogo::start(missing, 40);
+        logo.draw_from(missing, &pending);
+        QVERIFY(logo.uses_fallback());
+    }
+
+    void the_logo_widget_paints_the_fallback_or_the_image() {
+        const QString ico = test::source_path(QStringLiteral("resources/logo.ico"));
+        ui::Theme theme(96.0);
+        ui::LogoWidget logo(theme, 40);
+        logo.draw_from(ico + u'x');
+        QVERIFY(logo.uses_fallback());
+        // (0, 0) lies outside the disc, (5, 20) in the disc to the left of the diamond, which
+        // starts at x = 11, and (20, 20) in the middle of the diamond.
+        const QImage fallback = painted(logo);
+        QVERIFY(fallback.pixel(5, 20) != fallback.pixel(0, 0));
+        QVERIFY(fallback.pixel(20, 20) != fallback.pixel(5, 20));
+
+        QImage marker(36, 36, QImage::Format_RGBA8888);
+        marker.fill(Qt::red);
+        std::promise<QImage> made;
+        made.set_value(marker);
+        const ui::PendingLogo pending{ico, 40, made.get_future().share()};
+        logo.draw_from(ico, &pending);
+        // The image covers the disc and the diamond alike, and leaves the 2 px margin free.
+        const QImage shown = painted(logo);
+        QCOMPARE(shown.pixel(5, 20), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(20, 20), qRgb(255, 0, 0));
+        QVERIFY(shown.pixel(0, 0) != qRgb(255, 0, 0));
     }
 
     void a_pending_logo_stands_in_only_for_its_file_at_the_widget_size() {
@@ -206,27 +287,48 @@
         QCOMPARE(logo.image(), decoded);
     }
 
+    void a_segment_runs_its_command_on_the_press_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QList<int>>("bounds");
+        // Each bound is the right edge of a segment: the width split in three, 240 px at scale 1.0
+        // and 360 px at 1.5. The pointer at x = 100 is in segment 1 at the first scale and still in
+        // segment 0 at the second.
+        QTest::newRow("1.0 left") << 1.0 << 40 << 0 << QList<int>{80, 160, 240};
+        QTest::newRow("1.0 middle") << 1.0 << 100 << 1 << QList<int>{80, 160, 240};
+        QTest::newRow("1.0 right") << 1.0 << 200 << 2 << QList<int>{80, 160, 240};
+        QTest::newRow("1.5 left") << 1.5 << 100 << 0 << QList<int>{120, 240, 360};
+        QTest::newRow("1.5 right") << 1.5 << 300 << 2 << QList<int>{120, 240, 360};
+    }
     void a_segment_runs_its_command_on_the_press() {
+        QFETCH(double, scale);
+        QFETCH(int, x);
+        QFETCH(int, segment);
+        QFETCH(QList<int>, bounds);
         ui::Theme theme(96.0);
         // The counters are declared before the control because its commands hold references to
         // them.
         int runs[3] = {0, 0, 0};
-        ui::SegmentedControl control(theme, ui::header_geometry(1.0),
+        ui::SegmentedControl control(theme, ui::header_geometry(scale),
                                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                      {[&] { ++runs[0]; }, [&] { ++runs[1]; }, [&] { ++runs[2]; }});
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
-        // Each bound is the right edge of a segment: 240 px split in three. The pointer at x = 100
-        // lies between 80 and 160 and therefore in segment 1.
-        QCOMPARE(control.bounds(), (std::array<int, 3>{80, 160, 240}));
-        QTest::mouseMove(&control, QPoint(100, 10));
-        QCOMPARE(control.highlighted(), 1);
-        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(100, 10));
-        QCOMPARE(runs[1], 1);  // before the release
-        QCOMPARE(control.highlighted(), 1);
-        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(100, 10));
+        const std::array<int, 3> edges = control.bounds();
+        QCOMPARE((QList<int>{edges[0], edges[1], edges[2]}), bounds);
+        QCOMPARE(control.segment_at(x), segment);
+        QTest::mouseMove(&control, QPoint(x, 10));
+        QCOMPARE(control.highlighted(), segment);
+        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(x, 10));
+        QCOMPARE(runs[segment], 1);  // before the release
+        QCOMPARE(control.highlighted(), segment);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(x, 10));
         QCOMPARE(control.highlighted(), -1);  // hidden although still pointed at
-        QCOMPARE((QList<int>{runs[0], runs[1], runs[2]}), (QList<int>{0, 1, 0}));
+        // The other two commands did not run, and the release did not run this one again.
+        QList<int> expected{0, 0, 0};
+        expected[segment] = 1;
+        QCOMPARE((QList<int>{runs[0], runs[1], runs[2]}), expected);
     }
 
     void header_lines_up_with_the_control_panel() {
@@ -238,12 +340,24 @@
         QTRY_COMPARE(seg->x() - (status->x() + status->width()), 14);
         QCOMPARE(seg->y(), 19);
 
-        // A longer status text moves the status group so the gap stays 14 px.
+        // A longer status text moves the status group so the gap stays 14 px. The gap is right
+        // before the change as well, so the test first waits for the group to move.
+        settle();
+        const int short_text_x = status->x();
         app_->status_text->setText(QStringLiteral("一段明显更长的连接状态文字"));
+        QTRY_VERIFY(status->x() < short_text_x);
         QTRY_COMPARE(seg->x() - (status->x() + status->width()), 14);
 
         // The window shrinks: the header follows the card again.
+        const QSize wide = root_->size();
+        const int wide_x = seg->x();
         root_->resize(1000, 800);
+        QTRY_VERIFY(seg->x() < wide_x);
+        QTRY_COMPARE(segment_right_gap(), 2);
+
+        // Back at the first size, the segments are back at their first place.
+        root_->resize(wide);
+        QTRY_COMPARE(seg->x(), wide_x);
         QTRY_COMPARE(segment_right_gap(), 2);
     }
 
@@ -289,24 +403,30 @@
 
     void a_burst_of_requests_gives_one_pass() {
         start();
-        // Start-up's own work moves widgets too: detection's status text resizes the status group,
-        // then the app list fails with its error dialog.
-        QTRY_VERIFY(app_->status_text->text() != QStringLiteral("连接检测中..."));
-        QVERIFY(harness_->dialogs().wait_for_count(1, 10000));
-        QTest::qWait(50);
         // A pass still pending from start-up would be counted after `before` was read and would
         // make the result one too high.
-        QTRY_VERIFY(!app_->header_align_pending());
+        settle();
+        const QPoint segment = app_->header_segment_container->pos();
+        const QPoint status = app_->header_status_container->pos();
         const int before = app_->header_align_passes();
-        // The loop never returns to the event loop, so all 20 requests arrive before a pass can
-        // run. The wait afterwards gives surplus passes the time to show up in the count.
-        for (int i = 0; i < 20; ++i) app_->schedule_header_segment_align();
-        QTest::qWait(100);
-        QCOMPARE(app_->header_align_passes(), before + 1);
+        // Later bursts show that a finished pass leaves the header ready for the next request.
+        for (int burst = 1; burst <= 3; ++burst) {
+            // The loop never returns to the event loop, so all 20 requests arrive before a pass can
+            // run. The wait afterwards gives surplus passes the time to show up in the count.
+            for (int i = 0; i < 20; ++i) app_->schedule_header_segment_align();
+            QVERIFY(app_->header_align_pending());
+            QCOMPARE(app_->header_align_passes(), before + burst - 1);
+            QTest::qWait(100);
+            QCOMPARE(app_->header_align_passes(), before + burst);
+        }
+        // Nothing in the header has changed, so the passes leave both groups where they were.
+        QCOMPARE(app_->header_segment_container->pos(), segment);
+        QCOMPARE(app_->header_status_container->pos(), status);
     }
 
     void success_pulses_the_indicator_for_half_a_second() {
         start();
+        settle();
         app_->update_status_indicator(QStringLiteral("success"));
         QCOMPARE(app_->status_indicator->disc(), app_->theme().color(QStringLiteral("bg_success")));
         QCOMPARE(app_->status_indicator->background(), app_->theme().color(QStringLiteral("bg_success")));
@@ -318,6 +438,24 @@
         app_->update_status_indicator(QStringLiteral("something else"));
         QCOMPARE(app_->status_indicator->disc(), app_->theme().color(QStringLiteral("bg_warning")));
         QCOMPARE(app_->status_indicator->background(), app_->theme().color(QStringLiteral("bg_secondary")));
+        // A second success pulses like the first, and its disc outlasts the pulse.
+        app_->update_status_indicator(QStringLiteral("success"));
+        QCOMPARE(app_->status_indicator->disc(), app_->theme().color(QStringLiteral("bg_success")));
+        QCOMPARE(app_->status_indicator->background(), app_->theme().color(QStringLiteral("bg_success")));
+        QTRY_COMPARE_WITH_TIMEOUT(app_->status_indicator->background().name(),
+                                  app_->theme().hex(QStringLiteral("bg_secondary")), 1500);
+        QCOMPARE(app_->status_indicator->disc(), app_->theme().color(QStringLiteral("bg_success")));
+    }
+
+    void the_indicator_paints_its_disc_on_its_background() {
+        ui::Theme theme(96.0);
+        ui::StatusIndicator indicator(theme);
+        indicator.set_disc(Qt::red);
+        indicator.set_background(Qt::blue);
+        const QImage shown = painted(indicator);
+        QCOMPARE(shown.pixel(indicator.rect().center()), qRgb(255, 0, 0));
+        // The disc is round, so the corner shows the background.
+        QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 255));
     }
 
     void dragging_the_header_moves_the_window_but_not_the_workspace() {
@@ -335,6 +473,17 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, in_title);
         QCOMPARE(root_->pos(), start_pos + QPoint(30, 20));
 
+        // The release ended the drag: without a button held, the pointer leaves the window alone.
+        QTest::mouseMove(window, in_title + QPoint(60, 0));
+        QTest::qWait(50);
+        QCOMPARE(root_->pos(), start_pos + QPoint(30, 20));
+
+        // A second drag starts from where the first one left the window.
+        QTest::mousePress(window, Qt::LeftButton, {}, in_title);
+        QTest::mouseMove(window, in_title + QPoint(-10, 5));
+        QTRY_COMPARE(root_->pos(), start_pos + QPoint(20, 25));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, in_title);
+
         const QPoint here = root_->pos();
         QWidget* grid = root_->findChild<QWidget*>(QStringLiteral("workspace_grid"));
         const QPoint in_grid = grid->mapTo(root_, QPoint(5, 5));
